When the host frame or the input texture is asked for in a size that the driver cannot take, the tools explain it badly or not at all. Creating an oversized frame ends in a bare framebuffer status number, and uploading with an oversized hardware size is not refused for its size.

Both should fail up front with an error that gives the requested size and says which driver limit stands in the way. A refused upload should leave the previous texture usable. A framebuffer that is still incomplete should be reported with its status name beside the number.

HostFrame::Create checks its arguments in one way today: both dimensions must be positive. Any larger size goes on to the GL calls, and the first thing that can reject it is the completeness check near the end. The message there is "host framebuffer incomplete (status N)", with N as a decimal number. Someone who asked for too wide a frame has to convert that number to hex, look it up, and then guess that the size was the cause.

InputTexture::Upload has a similar gap. After the fallback to the picture's own dimensions, the check on hwW and hwH only rejects a hardware size smaller than the picture. There is no upper bound, so a hardware size above the driver's limit proceeds to glGenTextures and the reallocation. If GL then refuses the storage, probably nothing reports it, and the plugin is handed a texture without usable contents.

This matters because these sizes can come from outside. RenderJob passes hwW and hwH to Upload together with an error string, so a proper message has a route to the user. A tool that judges plugins should also not blame a plugin for an input the host never managed to allocate.

There are two separate texture questions to ask. GL_MAX_TEXTURE_SIZE bounds each side, and it gives a number worth printing. A size within that bound can still be too much as a whole, for instance when both sides are at the maximum. GL has the proxy target for this: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and the proxy's width reads back as 0 when the driver cannot accommodate the image. I ask for GL_RGBA8, the format the header promises for both textures.

The obvious alternative is to allocate first and call glGetError afterwards. I don't want that here, because to trust the answer I would have to drain older errors first, and this code runs between plugin calls in checking tools. An error left by a plugin could disappear inside the host's own helper. The proxy query reports an unsuitable size through the proxy's state and raises no error for it, so it leaves the error flags alone.

The frame has one limit more than the input texture. Bind sets the viewport to the whole frame, and GL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS. A frame that fits in a texture but exceeds those dimensions would be drawn at the wrong scale without any complaint. Create therefore checks the viewport limit as well, while Upload has no reason to, since nothing is drawn into the input texture.

Take a driver whose texture limit is 16384 and a frame of 40000 by 100. Today the size passes the positive check, the storage is probably refused, and the caller most likely reads "host framebuffer incomplete (status 36054)". With the new check Create stops before it generates any name and says "host frame size 40000x100 is above the driver's texture limit of 16384x16384".

For Upload on the same driver, take a 100 by 50 picture with hardware size 20000 by 0. The fallback gives hwW = 20000 and hwH = 50, neither is smaller than the picture, and so the present check lets it through. The new code returns false with "input texture size 20000x50 is above the driver's texture limit of 16384x16384". I word it as the texture size rather than the hardware size because an oversized picture with hardware size 0 by 0 reaches the same message.

The position of the check in Upload needs care. Upload can run once per frame, and the header promises that the allocation is reused while the sizes stay the same, so querying the driver each time would be waste. The reallocate flag already says whether new storage is needed, and I only ask the driver when it is true. That requires computing the flag before the rows are flipped. The flag depends on the texture record, hwW, hwH and the picture size, and the flip only fills scratch, so computing it earlier gives the same value.

An early return there also keeps the existing promise that a rejected picture leaves the previous texture intact. No name has been generated, nothing is bound, and the texture record still describes the old picture. The comment currently justifies the promise by saying the checks return before any GL call. That stops being true, since the new check does query GL, so the comment has to say instead that they return before the texture is touched.

In Create the order is already favourable. Destroy runs first, so a frame refused for its size is left in the same empty state as one refused for a non-positive size. I put the new check after the positive check, because zero and negative sizes already have their own message and should not reach the proxy call. After Destroy, the framebuffer bindings are neither read nor changed before the refusal.

The incomplete-framebuffer path stays, since a driver can still reject the attachment for reasons other than size. I keep the beginning of the message and the number, and add the GL constant's name after it, so 36054 comes out as "status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". A status of 0 means that glCheckFramebufferStatus itself failed, which deserves its own wording. Values outside the short list are called unknown, and the number is still there to look up.

Some limits remain. The proxy answers whether the driver can handle such an image, not whether enough memory is free at that moment, so a real out-of-memory case can still fail later. The "smaller than the picture" message now goes through the shared size formatter, which joins the two numbers with "x" exactly as before, so its text does not change.

A test should read GL_MAX_TEXTURE_SIZE and ask Create for a frame one pixel wider and one pixel high, expecting false, an invalid frame and an error containing the limit. For Upload it should first load a small picture, then repeat it with a hardware width one above the limit, and confirm that the handle and the recorded sizes are unchanged. A following upload with the original sizes should succeed on the same handle. It is also worth pinning that a refused size leaves glGetError clean when it was clean before.

@@ -1,10 +1,72 @@
 // The host framebuffer and input texture: creation, upload and read-back, each leaving the
-// texture bindings it used at zero.
+// texture bindings it used at zero. Sizes beyond the driver's limits are refused before anything is
+// allocated, with the size and the limit in the error.
 #include "tools/host/HostFrame.h"
 
 #include <cstring>
 
 namespace tessera::hostkit {
+
+namespace {
+
+std::string WidthByHeight(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty when the driver can hold an RGBA8 texture of this size; otherwise a sentence that starts
+// with `what` and says why not. It allocates nothing and binds nothing.
+std::string TextureSizeProblem(const std::string& what, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit) {
+    return what + " " + WidthByHeight(width, height) + " is above the driver's texture limit of " +
+           WidthByHeight(limit, limit);
+  }
+  // Each side can be allowed while the whole is too much. The proxy target answers for the whole:
+  // its width reads back as 0 when the image does not fit. That raises no GL error, so errors a
+  // plugin left behind stay there for the checks to find.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint proxyWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+  if (proxyWidth == 0) {
+    return what + " " + WidthByHeight(width, height) +
+           " is more than the driver can hold in one RGBA8 texture";
+  }
+  return {};
+}
+
+// The same for the viewport: GL clamps one that is too large without an error, and the frame would
+// then be drawn at the wrong scale.
+std::string ViewportSizeProblem(const std::string& what, int width, int height) {
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  if (width <= limits[0] && height <= limits[1]) return {};
+  return what + " " + WidthByHeight(width, height) + " is above the driver's viewport limit of " +
+         WidthByHeight(limits[0], limits[1]);
+}
+
+// The GL name of a framebuffer status, for the error text.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status query itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+}  // namespace
 
 // Owns the GL side of a simulated host: a framebuffer that output is drawn into and read back
 // from, and a texture that carries the input picture. HostFrame is used in the order Create, Bind,
@@ -16,6 +78,12 @@
   Destroy();
   if (frameWidth <= 0 || frameHeight <= 0) {
     error = "host frame size must be positive";
+    return false;
+  }
+  std::string problem = TextureSizeProblem("host frame size", frameWidth, frameHeight);
+  if (problem.empty()) problem = ViewportSizeProblem("host frame size", frameWidth, frameHeight);
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   // Read after Destroy on purpose: deleting a bound framebuffer makes GL fall back to binding 0,
@@ -51,7 +119,8 @@
     // Destroy comes after the bindings are restored and also zeroes the size, so a failed Create
     // leaves Valid() false and a 0 by 0 frame.
     Destroy();
-    error = "host framebuffer incomplete (status " + std::to_string(status) + ")";
+    error = "host framebuffer incomplete (status " + std::to_string(status) + ", " +
+            FramebufferStatusName(status) + ")";
     return false;
   }
   return true;
@@ -117,15 +186,30 @@
     return false;
   }
   // Each hardware dimension falls back on its own: a 100 by 50 picture with hardware size 128 by 0
-  // gets a 128 by 50 texture. The checks return before any GL call, so a rejected picture leaves
-  // the previous texture intact.
+  // gets a 128 by 50 texture. The checks, including the one that asks the driver for its limits,
+  // return before the texture is touched, so a rejected picture leaves the previous texture
+  // intact.
   const int hwW = hardwareWidth > 0 ? hardwareWidth : premultiplied.width;
   const int hwH = hardwareHeight > 0 ? hardwareHeight : premultiplied.height;
   if (hwW < premultiplied.width || hwH < premultiplied.height) {
-    error = "hardware size " + std::to_string(hwW) + "x" + std::to_string(hwH) +
-            " is smaller than the picture " + std::to_string(premultiplied.width) + "x" +
-            std::to_string(premultiplied.height);
-    return false;
+    error = "hardware size " + WidthByHeight(hwW, hwH) + " is smaller than the picture " +
+            WidthByHeight(premultiplied.width, premultiplied.height);
+    return false;
+  }
+
+  // A new picture size re-clears the padding too, so no old picture shows beyond the new one.
+  const bool reallocate = texture.Handle == 0 ||
+                          texture.HardwareWidth != static_cast<FFUInt32>(hwW) ||
+                          texture.HardwareHeight != static_cast<FFUInt32>(hwH) ||
+                          texture.Width != static_cast<FFUInt32>(premultiplied.width) ||
+                          texture.Height != static_cast<FFUInt32>(premultiplied.height);
+  // Storage that is reused has passed this already, so repeated uploads do not ask again.
+  if (reallocate) {
+    const std::string problem = TextureSizeProblem("input texture size", hwW, hwH);
+    if (!problem.empty()) {
+      error = problem;
+      return false;
+    }
   }
 
   // GL wants the bottom row first.
@@ -137,12 +221,6 @@
                 premultiplied.Pixel(0, y), stride);
   }
 
-  // A new picture size re-clears the padding too, so no old picture shows beyond the new one.
-  const bool reallocate = texture.Handle == 0 ||
-                          texture.HardwareWidth != static_cast<FFUInt32>(hwW) ||
-                          texture.HardwareHeight != static_cast<FFUInt32>(hwH) ||
-                          texture.Width != static_cast<FFUInt32>(premultiplied.width) ||
-                          texture.Height != static_cast<FFUInt32>(premultiplied.height);
   if (texture.Handle == 0) glGenTextures(1, &texture.Handle);
   glBindTexture(GL_TEXTURE_2D, texture.Handle);
   if (reallocate) {
